The tests for a zero frame width and for an invalid `alarm_enable` each try two refused values, but check the state left behind once, after both calls. A failure does not say which value caused it, and an effect missing from the second call can hide behind the first. Each refused value should be judged independently and named on failure, and the zero-width test should also cover the bar image.

Both tests loop over two refused values: heights 0 and 32 with a frame width of 0, and `alarm_enable` 2 and 255. Inside the loop they check only the return code. The engine and the `Output` are built once before the loop, and everything about their contents is checked after it. By then two calls have gone through the same objects, so those checks describe the combined result and not either call.

The first consequence is a poor failure message. If the call with height 32 returned `CE_OK`, the message would show the mismatch with `CE_ERR_PARAM` but not the height. If one of the calls wrote into `o.yuv`, the later comparison could not say which one. The second consequence is an actual gap in the alarm test, which expects the palette copy to have happened before the refusal. Suppose the value 255 were refused before that copy. The pass with 2 would already have set `region_count` to 3 and filled `map_palette`, so today's checks would still succeed. With a new engine for 255, `map_palette` would not hold the frame's reversed gray palette and the comparison would fail under the trace `alarm_enable 255`.

I therefore want the engine and the `Output` created inside each loop, with all the checks beside the call they belong to. Moving the checks alone would not be enough: a stray write from the first pass would still be there in the second and would be blamed on the wrong value, and the palette copy could still be inherited. The frame can stay shared, because it is only the input here and both passes should see the same one. The alarm test needs its prepared `gray_palette` and `region_count` in both passes anyway.

For the message I prefer `SCOPED_TRACE` to a streamed suffix on every expectation, since one statement covers the return code and all the state checks of the pass. `alarm` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` to read as 2 or 255. The height is a `uint16_t` and prints as a number already. The extra cost is one more small 32 x 32 engine per test, which `Engine` releases at the end of each pass.

The zero-width test also says that the refusal comes before anything is written, yet it looks at `bar_rows`, the picture and the table but not at the bar's pixels. The public header makes the same promise for `frame_width` 0, so `o.bar` must still hold `kMark8` throughout, and the alarm test already makes that comparison. I leave `frame_height` in the engine out, because its value after creation would first have to be checked. Every existing expectation stays with its current value and now runs once per refused value.

@@ -50,18 +50,20 @@
 
 // A frame width of 0 has no scale: refused before anything is written.
 TEST(ColorMapDriver, ZeroFrameWidthIsRefused) {
-    Engine eng(32, 32, 32, 32);
     Frame f(32 * 32, 32 * 32, 32 * 32);
-    Output o(32 * 32);
     for (uint16_t h : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "frame_height " << h);
+        Engine eng(32, 32, 32, 32);
+        Output o(32 * 32);
         const CE_ColorParam p = frame_param(0, h);
         EXPECT_EQ(CE_ColorMap_Process(eng.get(), &p, &f.fd, &o.out), CE_ERR_PARAM);
+        EXPECT_EQ(eng->frame_width, 0);
+        EXPECT_EQ(eng->dst_pixels, 0u);
+        EXPECT_EQ(o.out.bar_rows, kMark32);
+        EXPECT_EQ(o.bar, std::vector<uint8_t>(256 * CE_BAR_ROW_BYTES, kMark8));
+        EXPECT_EQ(o.yuv, std::vector<uint8_t>(2 * 32 * 32, kMark8));
+        EXPECT_EQ(o.lut, std::vector<uint32_t>(CE_RAW_LEVELS, kMark32));
     }
-    EXPECT_EQ(eng->frame_width, 0);
-    EXPECT_EQ(eng->dst_pixels, 0u);
-    EXPECT_EQ(o.out.bar_rows, kMark32);
-    EXPECT_EQ(o.yuv, std::vector<uint8_t>(2 * 32 * 32, kMark8));
-    EXPECT_EQ(o.lut, std::vector<uint32_t>(CE_RAW_LEVELS, kMark32));
 }
 
 TEST(ColorMapDriver, RecordsFrameSizePixelCountsAndScale) {
@@ -160,22 +162,23 @@
 // alarm_enable other than 0 and 1: refused after the palette copy; no
 // picture, bar or table.
 TEST(ColorMapDriver, InvalidAlarmSwitchIsRefused) {
-    Engine eng(32, 32, 32, 32);
     Frame f(32 * 32, 32 * 32, 32 * 32);
     for (uint32_t i = 0; i < 256; ++i) f.gray_palette[i] = gray(255 - i);
     f.fd.region_count = 3;
-    Output o(32 * 32);
     for (uint8_t alarm : {2, 255}) {
+        SCOPED_TRACE(testing::Message() << "alarm_enable " << int{alarm});
+        Engine eng(32, 32, 32, 32);
+        Output o(32 * 32);
         CE_ColorParam p = frame_param(32, 32);
         p.alarm_enable = alarm;
         EXPECT_EQ(CE_ColorMap_Process(eng.get(), &p, &f.fd, &o.out), CE_ERR_MODE);
+        EXPECT_EQ(eng->region_count, 3);
+        EXPECT_EQ(std::vector<uint32_t>(eng->map_palette, eng->map_palette + 256), f.gray_palette);
+        EXPECT_EQ(o.out.bar_rows, kMark32);
+        EXPECT_EQ(o.bar, std::vector<uint8_t>(256 * CE_BAR_ROW_BYTES, kMark8));
+        EXPECT_EQ(o.yuv, std::vector<uint8_t>(2 * 32 * 32, kMark8));
+        EXPECT_EQ(o.lut, std::vector<uint32_t>(CE_RAW_LEVELS, kMark32));
     }
-    EXPECT_EQ(eng->region_count, 3);
-    EXPECT_EQ(std::vector<uint32_t>(eng->map_palette, eng->map_palette + 256), f.gray_palette);
-    EXPECT_EQ(o.out.bar_rows, kMark32);
-    EXPECT_EQ(o.bar, std::vector<uint8_t>(256 * CE_BAR_ROW_BYTES, kMark8));
-    EXPECT_EQ(o.yuv, std::vector<uint8_t>(2 * 32 * 32, kMark8));
-    EXPECT_EQ(o.lut, std::vector<uint32_t>(CE_RAW_LEVELS, kMark32));
 }
 
 // A null picture buffer: CE_ERR_NULL after the bar was drawn; no table.
